When a database statement fails, the collector's store reports only SQLite's bare message. "database or disk is full" does not say which statement failed or, during start-up, which database file was being opened. An out-of-memory failure can even be reported as "database closed". A value that SQLite refuses to bind is ignored, so the statement still runs with NULL in its place. Errors should identify the statement, start-up errors should begin with the path, and a refused value should fail the call. A failed start-up should also close its connection. The "database closed" text for a closed store stays.

The store talks to SQLite in two ways: through the `Stmt` wrapper for prepared statements and through `Store::exec` for plain SQL. Both turn a failure into a `std::runtime_error`, but the exception carries only the text from SQLite. That text describes the condition and not the operation. "database is locked" or "disk I/O error" reads the same whether an insert, a schema change or a page query failed, so whoever reads it has to guess.

The bind methods have a worse problem. `text`, `blob`, `real` and `integer` call the matching `sqlite3_bind_*` function and drop its result code. When SQLite refuses a value, because it is too large or because memory runs out while copying it, the parameter stays NULL and the statement still runs. An insert would then succeed with a NULL where the data should be, and the caller would be told that everything was stored.

`Store::exec` has a smaller fault of the same sort. It tests for a null `db_` and for a failing `sqlite3_exec` in one condition, then picks "database closed" whenever `err` is null. SQLite allocates that string itself, so under memory pressure it can be missing although the connection is open. The message is then simply wrong, and it sends the reader looking for a shutdown that did not happen.

Start-up has two gaps. The branch for a failing `sqlite3_open_v2` closes the handle and puts the path in front of the message, but that covers the open call only. The constructor goes on to run statements, such as the index creation at its end, and a failure there leaves without the path. Because the constructor has not completed, `~Store` does not run either, so the open connection is leaked for the rest of the process.

For the messages I want one function that builds the exception from the connection, the SQL text and a word for what was going on: preparing, running or binding. It takes the text from `sqlite3_errmsg` and the number from `sqlite3_extended_errcode`. The extended code is worth having because several distinct I/O failures share one message and differ only in that number. SQLite's own text stays at the front, so anyone searching for it still finds it.

The SQL in the message is cut to 120 characters, with an ellipsis when something is dropped. The statements here can carry long column lists, and their start already gives the verb and usually the table. For the wrapper I can ask `sqlite3_sql` for the text a statement was prepared from, so `Stmt` needs no extra member. That function returns the SQL with its placeholders and not the bound values, so what a client sent through a parameter does not end up in an error message.

For the bind methods, a private member of `Stmt` takes the parameter index and the result code, throws on anything other than `SQLITE_OK`, and otherwise returns the statement. The chained style therefore keeps working, and call sites do not change. Checking at the bind is better than a flag tested later in `step`, because at that moment the connection's message still belongs to the failed bind and the index is known. It also makes an out-of-range index an error, so every existing bind has to match a placeholder in its SQL; that is worth a read through the call sites.

For the constructor, I considered wrapping the whole body in an ordinary try block, but the handle still has to be closed and the entire schema setup would move one level in. A function-try-block on the constructor gives the same handler without touching the body. Its handler may use the parameter `path`, but it must not touch members such as `db_`, because they are already destroyed by then. The closing therefore belongs inside the body, in a local owner.

That owner is a `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open call and before its result is tested. It covers a failed open that still leaves a handle, as well as any later failure, and it does nothing for a null handle. As a local declared near the top, it is destroyed after any statement created later in the body, so the close does not meet an unfinished one. At the end `release` hands the pointer back to `db_`, and from there the destructor is responsible.

Take a database at `collector.db` on a full disk, where building the indexes fails. Today the exception says "database or disk is full" and nothing else, and the connection stays open. With the new handling it says "collector.db: database or disk is full (SQLite code 13) while running: " followed by the start of the SQL, which begins with `CREATE INDEX IF NOT EXISTS records_overview`, and the connection is closed before the exception leaves the constructor.

Now take a call to `text` for parameter 7 where SQLite answers `SQLITE_TOOBIG`. Today `text` returns normally, and `step` runs the statement with NULL in that position. With the check, the call throws "string or blob too big (SQLite code 18) while binding parameter 7 of: " and the start of the statement, so nothing is written by it. An insert running inside a transaction probably has a rollback around it already, since a failing `step` has the same need.

Some things stay deliberately. A null connection still gives exactly "database closed" from both `Stmt` and `exec`, and a failed open still gives the path, a colon and SQLite's text without a statement, since there is none to quote. The exception type remains `std::runtime_error`. The constructor's handler catches `std::exception`, which matches what Store.h promises about failure, and so an allocation failure during set-up also arrives with the path in front.

One limit follows from `exec` accepting several statements at once. The quoted text starts at the beginning of the batch, so if the second index fails, the message still opens with the first. It identifies the batch, which is enough to find the place in the code, and splitting batches just for the message would not pay off. Callers that pass `what()` on will show longer text, so I still have to check whether anything compares the old message as a whole.

A test can pin the start-up part by writing a few lines of plain text to a file and opening a `Store` on it: the exception should be a `std::runtime_error` whose text begins with that path and names a statement. A second one should close a store and check that a later call still reports "database closed" exactly. A refused bind is hard to provoke from outside without a huge value, so I would rely on the existing store tests to show that ordinary binds still pass the new check.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace collector {
@@ -50,33 +51,42 @@
 
 namespace {
 
+// The exception for a failed statement: SQLite's message and extended result code, what was being
+// done, and the start of the SQL. Must be called before anything else runs on the connection. E.g.
+// "database is locked (SQLite code 5) while running: DELETE FROM records".
+std::runtime_error statementError(sqlite3* db, std::string_view sql, const std::string& doing) {
+    // Long column lists are cut; the start tells the kind of statement and usually its table.
+    constexpr std::size_t kMaxShownSql = 120;
+    std::string shown(sql.substr(0, kMaxShownSql));
+    if (sql.size() > kMaxShownSql) shown += "...";
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ") while " + doing + ": " + shown);
+}
+
 // Small RAII statement wrapper.
 class Stmt {
 public:
     // Throws on a closed store (null db) or on SQL that does not prepare, so callers never hold a
     // statement that is not prepared.
     Stmt(sqlite3* db, const char* sql) {
-        if (!db || sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(db ? sqlite3_errmsg(db) : "database closed");
+        if (!db) throw std::runtime_error("database closed");
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+            throw statementError(db, sql, "preparing");
     }
     ~Stmt() { sqlite3_finalize(st_); }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as a dumped body may be
-    // passed.
+    // The binding methods throw when SQLite refuses the value. SQLITE_TRANSIENT makes SQLite copy
+    // the bytes, so temporaries such as a dumped body may be passed.
     Stmt& text(int i, const std::string& s) {
-        sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(i, sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     }
     Stmt& blob(int i, const std::string& s) {
-        sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(i, sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     }
     Stmt& real(int i, double v) {
-        sqlite3_bind_double(st_, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_double(st_, i, v));
     }
     Stmt& integer(int i, std::int64_t v) {
-        sqlite3_bind_int64(st_, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_int64(st_, i, v));
     }
     // True for each result row and false when done, so reads loop on it and inserts ignore it; any
     // other code throws with the connection's message.
@@ -84,7 +94,7 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st_)));
+        throw statementError(sqlite3_db_handle(st_), sqlite3_sql(st_), "running");
     }
     // Reads any column as raw bytes, so embedded zero bytes survive; NULL and empty values both
     // give "".
@@ -102,6 +112,15 @@
     double colReal(int i) const { return sqlite3_column_double(st_, i); }
 
 private:
+    // Checks the result of binding parameter i. A refused value leaves the parameter NULL, and the
+    // statement would run with that as if nothing had happened.
+    Stmt& bound(int i, int rc) {
+        if (rc != SQLITE_OK)
+            throw statementError(sqlite3_db_handle(st_), sqlite3_sql(st_),
+                                 "binding parameter " + std::to_string(i) + " of");
+        return *this;
+    }
+
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -116,16 +135,16 @@
 
 }  // namespace
 
-Store::Store(const std::string& path) {
-    // A full-mutex connection; an open that fails may still leave a handle, which is closed before
-    // throwing.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error(path + ": " + msg);
-    }
+// Any failure, from the open to the last index, throws with the path in front of the message; see
+// the handler at the end.
+Store::Store(const std::string& path) try {
+    // A full-mutex connection.
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so until the end this owns the
+    // connection and closes it. An open that fails may still leave a handle.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(db_, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : "cannot open database");
     // Waits up to 2000 ms on a lock held by another connection or process before a statement fails
     // as busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -169,6 +188,11 @@
     exec("CREATE INDEX IF NOT EXISTS records_overview ON records(item_ac, gid, ctime, ak, device, av, ov);"
          "CREATE INDEX IF NOT EXISTS records_time ON records(item_ac, ctime, ak);"
          "CREATE INDEX IF NOT EXISTS records_ak ON records(ak)");
+    // Everything is in place: from here on the destructor closes the connection.
+    db_ = opened.release();
+} catch (const std::exception& e) {
+    // The members are gone by now and must not be used; the connection was closed on the way here.
+    throw std::runtime_error(path + ": " + e.what());
 }
 
 Store::~Store() { close(); }
@@ -182,14 +206,13 @@
 }
 
 // Runs one or more semicolon-separated statements with no results; any failure throws with
-// SQLite's message.
+// SQLite's message and the start of the given text, which for several statements is the first one
+// even when a later one failed.
 void Store::exec(const char* sql) {
-    char* err = nullptr;
-    if (!db_ || sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "database closed";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+    if (!db_) throw std::runtime_error("database closed");
+    // The message is read from the connection, which has one even when memory is short.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw statementError(db_, sql, "running");
 }
 
 // Inserts all records in one transaction and returns their ids in input order. If any insert
